The scripted shard can open its map, but it has no way to show the client a course that is already plotted, so the drawing of pins that come from the server goes untried. When the player says "course", the map should open with a fixed course of three pins, and "course off" should take the pins away. Repeating "course" must not pile up pins.

The game windows are driven by words the player says: "pick" and "choose" bring pickers, and "ask" and "ask number" bring a text query. The map item is different. It opens its course with a 0x90 packet when it is used, and a 0x56 request with action 6 is answered with action 7. That exercises opening the map and switching its editing, but no word makes the shard plot anything. A client that misreads a pin sent by the server would probably pass unnoticed.

I want the pins on request and not on every use of the map. Adding them to the ordinary double click would change what existing checks receive, and a check that opens an empty map and plots its own course would start with three foreign pins. A spoken word follows the way the other windows are offered, and "course off" mirrors the "point" and "point off" pair that the shard already has for the pointer arrow. For opening the map I call handleGameWindowUse with kShardMap, so the spoken word and the double click send the same 0x90 packet.

In the protocol, 0x56 action 1 adds a pin and action 5 clears the course. Both have the same layout: the map's serial, the action, a state byte, then x and y as two 16-bit numbers. One small helper can therefore build both, with the state byte at 0 and the coordinates defaulting to 0 for the clear. The clear goes out before the pins. Without it, a second "course" on a map that is still open could leave six pins in a client that keeps the earlier ones.

Today the text "course" matches neither the "ask" nor the "ask number" comparison, and no map packet follows from it. With the change it brings the map, then the clear, then pins at (40, 160), (100, 100) and (160, 60), in that order. The first pin is the eleven bytes 56 40 00 0A 03 01 00 00 28 00 A0. The text "course off" sends a single 0x56 with action 5 and zero coordinates, and it does not open the map. Both words return true, so they count as handled, where an unknown word is left to whatever the caller tries next. The comparisons are exact, so "courses" still does not match.

The pins do not depend on whether editing is switched on, and I leave that state alone: showing a course and allowing changes to it are separate matters. A test should pin down the order of the packets, the three positions, that saying "course" twice leaves three pins in the client, and that "course off" leaves none. The comment on ShardSettings::gameWindows lists the spoken words and stays true, although it would be worth adding these two there later.

@@ -26,6 +26,21 @@
 constexpr const char* kStringChoices[] = {"The road north", "The pond", "Stay here"};
 /** What the help request offers. */
 constexpr const char* kHelpChoices[] = {"I am stuck", "Another player troubles me", "Something else"};
+
+/** One pin of a course, in pixels from the top left corner of the map's picture. */
+struct CoursePin {
+    uint16_t x, y;
+};
+/** The course the word "course" lays on the map, in sailing order. */
+constexpr CoursePin kCoursePins[] = {{40, 160}, {100, 100}, {160, 60}};
+/** The 0x56 subcommands that add a pin at the end of the course and take all pins away. */
+constexpr uint32_t kCourseAddPin = 1, kCourseClear = 5;
+
+// One 0x56 packet for the shard's map; clearing needs no position.
+Bytes coursePacket(uint32_t action, uint16_t x = 0, uint16_t y = 0)
+{
+    return ServerPacket(0x56).u32(kShardMap).u8(action).u8(0).u16(x).u16(y).done();
+}
 
 } // namespace
 
@@ -107,6 +122,19 @@
         for (const std::string name : kStringChoices)
             p.u16(0).u16(0).u8(static_cast<uint32_t>(name.size())).bytes(Bytes(name.begin(), name.end()));
         send(Role::Game, {p.done()});
+        return true;
+    }
+    // "course" opens the map as a use of it does and lays the ready-made course on it; "course off"
+    // only takes the pins away. The pins are cleared first, so asking twice does not double them.
+    if (text == u"course" || text == u"course off") {
+        const bool lay = text == u"course";
+        if (lay)
+            handleGameWindowUse(kShardMap);
+        send(Role::Game, {coursePacket(kCourseClear)});
+        if (lay) {
+            for (const CoursePin& pin : kCoursePins)
+                send(Role::Game, {coursePacket(kCourseAddPin, pin.x, pin.y)});
+        }
         return true;
     }
     // Sends a 0xAB text query: type 2 asks for a number up to 500, type 1 for text up to 20. Each
